Two checks of the schema painter can pass when the drawing is wrong. The void cell check looks at the first recorded operation alone, and takes it without knowing that there is one. The check on three letters accepts a drawing in which they do not appear. Make the tests fail when the void cell gets a shape or "OLE" is never written.

The void cell check calls `front()` on the record and compares its `x1` with 60. That shows where the first operation starts and says nothing about the later ones. If the painter outlines the second cell first and then fills a rectangle from 1 to 59 for the void cell, `front().x1` is still 60 and the check passes, although its comment says that only the other cell has an outline. If the record is empty, `front()` is undefined behaviour, so the test may crash or read garbage where it should fail cleanly.

The letter test has a similar hole. `tre` and `larghezza` start at 0 and change only when the loop meets a text that reads "OLE". If the painter drops that text, both stay 0: `EXPECT_LT(0, 30)` holds, and so does `EXPECT_LE(0, 51.61)`. The test then reports that the letters shrink to the cell when they are not there. The single letter is safer, because `uno` would be 0 and differ from 30, but the failure would speak of a wrong size and not of a missing letter.

For the void cell I keep the comparison on the first operation, guard it against an empty record, and count the operations other than texts that start left of 60. The void grid must give 0. The fill from 1 to 59 in my example gives 1 and fails. I leave texts out of the count because the painter's header allows a place holder to carry a number, so a text there is not in itself a fault. Asking for an exact list of operations would tie the test to how the painter builds a cell, which is more than this case is about. The same count on the plain grid must be above 0, as the cases in the table are also tried on a plain cell; otherwise a count that never finds anything would look like success.

For the letters I look up each text and get a pointer to its operation, or `nullptr` when it was never drawn. Both pointers are asserted before any size is read, so a missing "OLE" stops the test with its own message. Starting `tre` at a large value would also make the test fail, but the message would then show a size that nobody drew. With a size of 28 the width is 0.6 × 28 × 3 = 50.4, which passes before and after; at 30 it is 54, which fails both times. The limits themselves do not move.

The expectations rest on the painter drawing "OLE" as one text, which the present comparison with `o.testo` already assumes, and on a plain cell having an outline or fill that starts before 60. The second is probably safe, since the table expects fills from 1 to 59 in that cell and `caselleDi` is documented as leaving out void cells alone. The painter itself needs no change.

@@ -57,19 +57,36 @@
         EXPECT_TRUE(c_e(disegna(c.cambia), c.tipo, c.colore, c.x1, c.x2)) << c.nome;
         EXPECT_FALSE(c_e(disegna([](Cella&) {}), c.tipo, c.colore, c.x1, c.x2)) << c.nome;  // a plain cell has none
     }
-    // A void cell: no outline of its own, the other cell's only.
-    EXPECT_EQ(disegna([](Cella& k) { k.tipo = TipoCella::vuota; }).front().x1, 60);
+    // A void cell: no shape of its own, the other cell's only. The whole record counts, not just its
+    // first operation; texts are left out, as a place holder may carry a number.
+    const auto formeNellaPrima = [](const std::vector<Operazione>& ops) {
+        int n = 0;
+        for (const Operazione& o : ops)
+            if (o.tipo != Operazione::scritta && o.x1 < 60) ++n;
+        return n;
+    };
+    const auto vuota = disegna([](Cella& k) { k.tipo = TipoCella::vuota; });
+    ASSERT_FALSE(vuota.empty());
+    EXPECT_EQ(vuota.front().x1, 60);
+    EXPECT_EQ(formeNellaPrima(vuota), 0);
+    EXPECT_GT(formeNellaPrima(disegna([](Cella&) {})), 0);  // a plain cell has some
 }
 
 TEST(DisegnoFormati, SeveralLettersShrinkToTheCellOneLetterDoesNot) {
     // The width assumes each character is 0.6 of the font size: three letters must fit 86% of the
     // 60-pixel cell, 51.6, so the size is at most 28.67.
     const auto ops = disegna([](Cella& k) { k.voce = "OLE"; });
-    double uno = 0, tre = 0, larghezza = 0;
-    for (const Operazione& o : ops)
-        if (o.tipo == Operazione::scritta && o.testo == "OLE") tre = o.carattere.dimensione, larghezza = 0.6 * tre * 3;
-        else if (o.tipo == Operazione::scritta && o.testo == "B") uno = o.carattere.dimensione;
-    EXPECT_EQ(uno, 30);
-    EXPECT_LT(tre, 30);
-    EXPECT_LE(larghezza, 60 * 0.86 + 0.01);
+    // nullptr when the text was never drawn: a missing text must not pass for a small one.
+    const auto cerca = [&ops](const std::string& testo) -> const Operazione* {
+        for (const Operazione& o : ops)
+            if (o.tipo == Operazione::scritta && o.testo == testo) return &o;
+        return nullptr;
+    };
+    const Operazione* uno = cerca("B");
+    const Operazione* tre = cerca("OLE");
+    ASSERT_NE(uno, nullptr) << "B not drawn";
+    ASSERT_NE(tre, nullptr) << "OLE not drawn";
+    EXPECT_EQ(uno->carattere.dimensione, 30);
+    EXPECT_LT(tre->carattere.dimensione, 30);
+    EXPECT_LE(0.6 * tre->carattere.dimensione * 3, 60 * 0.86 + 0.01);
 }
